The soak test moves a single large file, from the client to the server, and does not check what is left behind when the client fetches a file. A small amount of memory lost per file also disappears in the heap slack, because only one file is moved. Please have the soak run cover a large transfer in each direction, and many small files sent and fetched over one open link. Both must leave threads, descriptors and memory as they were and deliver identical contents. Keep the existing log entries as they are, with short CI figures and longer full ones.

The header comment states the scope of this soak test: many link and unlink cycles plus one large transfer. The closing check of the large transfer compares `link.card() / "BIG.BIN"` with the data, and the card directory is what the server serves, so that file travels from client to server. The opposite direction, where the server reads a file and the client writes it, has no resource check here. A buffer or descriptor lost on the fetching path would therefore go unnoticed by this test.

The second gap concerns the number of files. `kHeapSlackBytes` is 256 * 1024, or 262144 bytes, and its comment says that a leak per cycle or per packet is far above that. This is reasonable for link cycles and for a file of several megabytes, but it does not hold for something lost once per file when only one file moves. Suppose the library lost 4096 bytes for each file sent. The large transfer would show 4096 bytes of heap growth, well within the slack. With 100 files sent, the same loss is 409600 bytes, which is above the limit.

The two gaps need different remedies. For the missing direction, I extend the large transfer: once the send has been measured, the client fetches `BIG.BIN` back with `ZemkoGet` into `BACK.BIN`. For the loss per file, I add a separate test that sends and fetches a 3000-byte file 100 times in CI and 500 times in the full run, over one link that stays open. Repeating the big file instead would multiply the running time and still give few files. Lowering the slack is no better, because it exists to absorb what the test itself holds at the two measuring points.

The fetch uses the `after` measurement of the send as its baseline, not `before`. Each direction is then judged against its own starting point, and the log entries show which one grew. As an example, if a fetch left one descriptor open and the process had 12 before it, the present test would report nothing because no fetch happens. With the new lines the measurement goes from 12 to 13, and the descriptor comparison in `ExpectNoGrowth` fails. The new small-file test would show the same fault as 100 extra descriptors in CI.

The order of the content checks matters. `ReadFile` collects the file in a stringstream, copies it to a string and then to a vector, so reading a large file briefly takes several times its size. Under a sanitizer, freed blocks can stay in the quarantine and count as resident memory. If the test read the card file between the two transfers, that memory could be charged to the fetch. I therefore compare both copies only after the last `Measure()`. The small-file test does the same and checks its files in a loop at the end.

A transfer call returning on the client does not by itself prove that the server has finished with the file. A successful `ZemkoPing` shows that the server is answering commands again, so I ping after each send and each fetch. The ping between a send and the following fetch also means that the server has probably closed the file before it is asked to read it. The ping after the fetch does the same for the descriptor on the server side before anything is counted.

Each round uses a file name of its own, such as `F7.BIN`. Every round then creates new files on both sides, and the test does not depend on how the library treats an existing destination. Because the files remain until the link object goes away, their contents can be verified after the measurements. The names are short and the files are small, so even the full run leaves little on disk.

The link cycle test already runs five rounds before its first measurement, so that one-time allocations do not count as growth. The small-file test needs the same warm-up, so I move the 5 into the shared constant `kWarmUpRounds`, with a comment giving the reason. The cycle test still runs the same five rounds. Measured rounds of the new test start at that number, which keeps their file names separate from the warm-up names.

The outcome log is counted by a report script, so the entries `transfer-mb` and `transfer-ms` keep their names and meaning. The fetch writes `get-mb` and `get-ms`, and the small files write `file-rounds`, all in the existing format. Whether the report shows these new words without further work still has to be checked. What the tests pin down is a result of `ZemkoXferDone` for every transfer, no growth after either direction or after the repeated exchanges, and byte-identical files at both ends.

@@ -1,6 +1,7 @@
-// soak_test.cpp - many link and unlink cycles and one large transfer over a pseudo-terminal line
-// must leave the process with the threads, descriptors and memory it had before. CI runs short
-// figures (100 cycles, 5 MB); RELIABILITY_FULL=1 runs 1000 cycles and 50 MB.
+// soak_test.cpp - many link and unlink cycles, many small files sent and fetched, and a large
+// transfer each way over a pseudo-terminal line must leave the process with the threads,
+// descriptors and memory it had before. CI runs short figures (100 cycles, 100 file rounds, 5 MB);
+// RELIABILITY_FULL=1 runs 1000 cycles, 500 file rounds and 50 MB.
 #include <gtest/gtest.h>
 
 #include "noisy_link.h"
@@ -14,6 +15,8 @@
 // Live heap may differ by what the test itself holds at the two points; a leak per cycle or per
 // packet is far above it.
 constexpr long kHeapSlackBytes = 256 * 1024;
+// Rounds run before the first measurement, so that the first use of everything is not growth.
+constexpr int kWarmUpRounds = 5;
 
 void RecordSoak(const std::string &what, int count, const Resources &before, const Resources &after) {
     Record("soak what=" + what + " count=" + std::to_string(count) +
@@ -49,7 +52,7 @@
         ASSERT_EQ(ZemkoExit(block.ctx(), i % 2), ZemkoOk) << "cycle " << i;
         block.open = false;
     };
-    for (int i = 0; i < 5; ++i) cycle(i);  // first use of everything
+    for (int i = 0; i < kWarmUpRounds; ++i) cycle(i);
     const Resources before = Measure();
     for (int i = 0; i < cycles; ++i) {
         cycle(i);
@@ -59,6 +62,44 @@
     const Resources after = Measure();
     RecordSoak("link-cycles", cycles, before, after);
     ExpectNoGrowth(before, after);
+}
+
+// A loss per file, however few bytes the file has, adds up only over many files.
+TEST(Soak, SmallFilesBothWaysLeaveNothingBehind) {
+    const int rounds = Scaled(100, 500);
+    LinkOptions options;
+    NoisyLink link(options);
+    ASSERT_TRUE(link.ready());
+    const Bytes data = Pattern(3000, 98);
+    const fs::path source = link.local() / "SMALL.BIN";
+    WriteFile(source, data);
+
+    // Every round has a name of its own, so that it creates its files and replaces none.
+    auto nameOf = [](int i) { return "F" + std::to_string(i) + ".BIN"; };
+    auto exchange = [&](int i) {
+        const std::string name = nameOf(i);
+        ASSERT_EQ(ZemkoSend(link.client(), source.c_str(), 0, nullptr, name.c_str()), ZemkoXferDone)
+            << "round " << i;
+        ASSERT_EQ(ZemkoPing(link.client()), ZemkoOk) << "round " << i;
+        ASSERT_EQ(ZemkoGet(link.client(), name.c_str(), 0, nullptr, (link.local() / name).c_str()),
+                  ZemkoXferDone)
+            << "round " << i;
+        ASSERT_EQ(ZemkoPing(link.client()), ZemkoOk) << "round " << i;
+    };
+    for (int i = 0; i < kWarmUpRounds; ++i) exchange(i);
+    const Resources before = Measure();
+    for (int i = kWarmUpRounds; i < kWarmUpRounds + rounds; ++i) {
+        exchange(i);
+        if (HasFatalFailure())
+            return;
+    }
+    const Resources after = Measure();
+    RecordSoak("file-rounds", rounds, before, after);
+    ExpectNoGrowth(before, after);
+    for (int i = 0; i < kWarmUpRounds + rounds; ++i) {
+        EXPECT_TRUE(ReadFile(link.card() / nameOf(i)) == data) << "sent in round " << i;
+        EXPECT_TRUE(ReadFile(link.local() / nameOf(i)) == data) << "fetched in round " << i;
+    }
 }
 
 TEST(Soak, LargeTransferLeavesNothingBehind) {
@@ -80,7 +121,21 @@
     RecordSoak("transfer-mb", static_cast<int>(megabytes), before, after);
     Record("soak what=transfer-ms count=" + std::to_string(ms));
     ExpectNoGrowth(before, after);
+
+    // The same file back, measured from where the first transfer ended.
+    const auto getStart = std::chrono::steady_clock::now();
+    ASSERT_EQ(ZemkoGet(link.client(), "BIG.BIN", 0, nullptr, (link.local() / "BACK.BIN").c_str()),
+              ZemkoXferDone);
+    const long getMs = MsSince(getStart);
+    ASSERT_EQ(ZemkoPing(link.client()), ZemkoOk);
+    const Resources fetched = Measure();
+    RecordSoak("get-mb", static_cast<int>(megabytes), after, fetched);
+    Record("soak what=get-ms count=" + std::to_string(getMs));
+    ExpectNoGrowth(after, fetched);
+
+    // Read only now: the copies made for comparing would count as growth of the second transfer.
     EXPECT_TRUE(ReadFile(link.card() / "BIG.BIN") == data);
+    EXPECT_TRUE(ReadFile(link.local() / "BACK.BIN") == data);
 }
 
 }  // namespace
